The progress bar's code is hard to read and risky to adjust. Its position and size are bare pixel offsets such as 75, 74, 72 and 71, repeated across the rectangles with no hint of how they relate. The filled and empty widths come from floating-point expressions cut to integers, and the step count and percentage limits are bare numbers too. State the bar's measurements and the percentage rules once, under meaningful names, and derive the rectangles from them in integer arithmetic. The bar must look exactly as it does today at every percentage, and planned steps and reported percentages must not change.

The awkward part is the arithmetic in `Draw`. The frame is 150 pixels wide and centred on `cx`, so its left edge is `cx - 75`. The light strip starts at `cx - 74`, the core at `cx - 72`, and the empty part at `inner + cx - 71`. All of these follow from the frame's left edge, a one-pixel outline, a two-pixel edge and a one-pixel gap, but the code gives only the sums. Anyone who wants a wider bar has to work out those relations first and then change several numbers consistently.

The widths have a second problem. `length`, `inner` and `rest` come from `1.5 * p`, `1.5 * p - 2` and `150 - 1.5 * p - 2`, each converted with `static_cast<int32_t>`. The factor 1.5 is really the frame's 150 pixels divided by 100 percent, and the 2 is the width of the edge. The results are correct today, because 1.5 times a percentage is exact in a double, so I am not fixing a wrong pixel. The aim is to express this as integer division with the frame width visible in it.

The tempting shortcut is to compute `length` once and take `length - 2` as the core's width. That is not equivalent, because the present code truncates after subtracting, and truncation goes toward zero. At `p` = 1 the present `inner` is -0.5 cut to 0, whereas `length - 2` would be -1. The empty width has the same trap: at `p` = 1 it is 146.5 cut to 146, but 150 - 1 - 2 gives 147. The subtraction therefore has to happen before the division. I put that into one small function, `BarPixels`, which takes a percentage and the number of pixels to leave out, scales the first by the frame width and the second by 100, subtracts and divides once.

With that function the three widths become `BarPixels(p, 0)`, `BarPixels(p, kEdge)` and `BarPixels(kWholePercent - p, kEdge)`. C++ integer division also truncates toward zero, so negative intermediate values behave as the casts do. I do the multiplication in `int64_t`, because 150 times a percentage would overflow a 32-bit integer much sooner than the double expression leaves the range of `int32_t`. Percentages are normally small, but `Draw` takes any `int32_t`, and a readability change should not narrow what it accepts.

At 37 percent, for example, the present lines give 55.5, 53.5 and 92.5, which are cut to 55, 53 and 92. The new lines divide 5550, 5350 and 9250 by 100 and get the same three widths. At 1 percent the core's width is -50 / 100, which is 0, and the empty width is 14650 / 100, which is 146. Both agree with the present values.

The existing comment about the right edge gives a useful check on positions. With `cx` = 100 and 40 percent, the frame's left edge is 25 and the core starts at 28. The core is 58 wide, so with the one-pixel gap the empty part starts at 87. Its width is 88, and 87 + 88 reaches 175, which equals `left + kFrameWidth`, so the width drops to 87 as the comment says. That comment stays true, and the correction under it keeps its `>=`.

The vertical values follow the same scheme. The frame starts 8 pixels above `cy`, and its height of 12 is two outlines, two edges and a core of 6. The vertical light strip is then 2 + 6 = 8 high, the shade starts at `cy - 5 + 6`, which is `cy + 1`, and the empty part is 12 - 2 = 10 high. These are the numbers in the table today. I leave the colours and the table's structure alone, since the colours already have names and the order of the parts determines what is painted over what.

`BeginStep` and `Update` have the same kind of bare number, on the percentage side. `4 - step` counts the steps from `step` through 3, so I write it as the last word wrap step minus `step` plus 1, and `std::max` replaces the separate correction for results of zero or less. Word wrap begun at step 0 still plans four steps of 25, step 1 still plans three of 33, and a step beyond 3 still plans one of 100. The callers use word wrap steps 0 to 3, so the name matches how the program counts them.

In `Update`, 100 becomes the same whole-bar constant that the pixel function uses, and 99 becomes the limit for capped updates. The order of multiplication and division has to stay, because truncation happens at each division. With a share of 25 and a count of 30 out of 60 in the second step, `done` is 50, the step contributes 1250 / 100 = 12, and the percentage is 37 as before. The cap still applies only when `cap` is set and the percentage exceeds 99.

The constants and the function are internal to this source file, in an unnamed namespace, so callers need no change. A test should record the rectangles passed to the canvas at 0, 1, 37, 40, 99 and 100 percent and compare them with today's values. Of these, 1 percent matters most, because it exposes subtraction after truncation, and 0 and 100 percent matter because a part's width is negative there: the core's at 0 and the empty part's at 100. For the steps, checking `StepCount` and `Share` after word wrap begins at steps 0, 1, 3 and 4 would pin both the count and its lower bound.

@@ -8,6 +8,33 @@
 #include "common/ICanvas.h"
 
 namespace pdf {
+
+namespace {
+
+// The percentage of a full bar, and the most that a capped update shows.
+constexpr int32_t kWholePercent = 100;
+constexpr int32_t kCappedPercent = 99;
+
+// Word wrap runs through the steps up to this one.
+constexpr int32_t kLastWordWrapStep = 3;
+
+// The bar in pixels: an outline, inside it the light and shaded edges, between those the core.
+constexpr int32_t kBorder = 1;
+constexpr int32_t kEdge = 2;
+constexpr int32_t kCoreHeight = 6;
+constexpr int32_t kGap = 1;  // between the core and the empty part
+constexpr int32_t kFrameWidth = 150;
+constexpr int32_t kFrameHeight = 2 * kBorder + 2 * kEdge + kCoreHeight;
+constexpr int32_t kFrameRise = 8;  // from the middle of the canvas up to the frame's top
+
+// The width of a percentage of the frame, less some pixels. The pixels go off before the division:
+// at 1 percent less 2 pixels, -0.5 is cut to 0, where 1 - 2 would give -1.
+int32_t BarPixels(int32_t percent, int32_t less) {
+  int64_t scaled = int64_t{kFrameWidth} * percent - int64_t{less} * kWholePercent;
+  return static_cast<int32_t>(scaled / kWholePercent);
+}
+
+}  // namespace
 
 QRESULT DPageProgressBar::BeginStep(int32_t phase, int32_t step, int32_t total) {
   total_ = total;
@@ -21,12 +48,11 @@
     return kProgressOtherStep;
   }
   // Word wrap begun at step 1 plans 3 steps of 33 percent each; page view has one step of 100.
-  steps_ = phase == kProgressWordWrap ? 4 - step : 1;
-  if (steps_ <= 0) steps_ = 1;
+  steps_ = phase == kProgressWordWrap ? std::max<int32_t>(kLastWordWrapStep - step + 1, 1) : 1;
   phase_ = phase;
   step_ = step;
   step_index_ = 0;
-  share_ = 100 / steps_;
+  share_ = kWholePercent / steps_;
   return Update(phase, step, 0, false);
 }
 
@@ -40,10 +66,10 @@
   } else {
     // With four steps of 25, a count of 30 out of 60 in the second gives 25 * 50 / 100 + 25 = 37.
     // A count beyond the total is held at the total; a total of 0 counts the step as done.
-    int64_t done = std::min<int64_t>(total_, count) * 100 / total_;
-    percentage = share_ * done / 100 + int64_t{share_} * step_index_;
+    int64_t done = std::min<int64_t>(total_, count) * kWholePercent / total_;
+    percentage = share_ * done / kWholePercent + int64_t{share_} * step_index_;
   }
-  if (cap && percentage > 99) percentage = 99;
+  if (cap && percentage > kCappedPercent) percentage = kCappedPercent;
   // The bar already shows this percentage: drawing it again changes no pixel.
   if (percentage == drawn_) return kOk;
   return Draw(static_cast<int32_t>(percentage));
@@ -59,13 +85,19 @@
   if (result != kOk) return result;
   int32_t cx = bounds.width / 2;
   int32_t cy = bounds.height / 2;
-  auto length = static_cast<int32_t>(1.5 * p);
-  auto inner = static_cast<int32_t>(1.5 * p - 2);
-  int32_t rest_x = inner + cx - 71;
-  auto rest = static_cast<int32_t>(150 - 1.5 * p - 2);
+  int32_t left = cx - kFrameWidth / 2;
+  int32_t top = cy - kFrameRise;
+  int32_t inside_x = left + kBorder;
+  int32_t inside_y = top + kBorder;
+  int32_t core_x = inside_x + kEdge;
+  int32_t core_y = inside_y + kEdge;
+  int32_t length = BarPixels(p, 0);
+  int32_t inner = BarPixels(p, kEdge);
+  int32_t rest_x = core_x + inner + kGap;
+  int32_t rest = BarPixels(kWholePercent - p, kEdge);
   // Keeps the empty part off the frame's right edge: at 40 percent with cx = 100, 87 + 88 reaches
   // 175, so the width drops to 87.
-  if (rest + rest_x >= cx + 75) --rest;
+  if (rest + rest_x >= left + kFrameWidth) --rest;
   const QColor frame{0, 0, 0, 130};
   const QColor light{0, 119, 170, 255};
   const QColor core{0, 0, 0, 180};
@@ -76,9 +108,12 @@
     bool fill;
     QRect rect;
   } parts[] = {
-      {&frame, false, {cx - 75, cy - 8, 150, 12}}, {&light, true, {cx - 74, cy - 7, length, 2}},
-      {&light, true, {cx - 74, cy - 7, 2, 8}},     {&core, true, {cx - 72, cy - 5, inner, 6}},
-      {&shade, true, {cx - 74, cy + 1, length, 2}}, {&empty, true, {rest_x, cy - 7, rest, 10}},
+      {&frame, false, {left, top, kFrameWidth, kFrameHeight}},
+      {&light, true, {inside_x, inside_y, length, kEdge}},
+      {&light, true, {inside_x, inside_y, kEdge, kEdge + kCoreHeight}},
+      {&core, true, {core_x, core_y, inner, kCoreHeight}},
+      {&shade, true, {inside_x, core_y + kCoreHeight, length, kEdge}},
+      {&empty, true, {rest_x, inside_y, rest, kFrameHeight - 2 * kBorder}},
   };
   for (const auto& part : parts) {
     if ((result = canvas_->SetForeColor(part.color)) != kOk) return result;
